The 68000's address map is spread over three functions of the board code as bare hex numbers. The FM port base and the quiet port at 0x800201 each appear in both byte handlers, and genesis_init repeats the same range ends in up to four calls, with nothing tying them to the buffer sizes. Anyone checking or adding an address has to compare all three functions by eye. Please state the ranges and the I/O port addresses once, together, and have the handlers and genesis_init work from that. What the 68000 reads and writes at any address must not change.

The address map of this board currently exists in three pieces. genesis_init builds the lists that the processor core searches, m68k_read_memory_8 decodes the I/O ports that can be read, and m68k_write_memory_8 decodes the ones that can be written. Each piece uses raw hex numbers, so the only way to learn what sits at an address is to read all three and merge them mentally.

The repetition is what makes this fragile. The address 0x840101 is a case label in the read handler, a case label in the write handler, and the base subtracted to turn an address into an FM port number. If one of those copies were mistyped, the code would still compile. A wrong base in the subtraction would send every FM write to the wrong port without any complaint, because the case labels would still match.

genesis_init has the same weakness with ranges. The VDP range 0xC00000 to 0xC0001F is written in four calls, the catch-all range 0x000000 to 0xFFFFFF in another four, and the ROM and both work RAM ranges in two calls each. A range that disagreed between the byte list and the word list would produce a machine where a byte access and a word access to the same address reach different things.

The range ends are also independent of the buffers behind them. The palette range ends at the literal 0x8C0FFF, while board.h declares palette_ram_size as 0x1000. These agree today, but only because someone worked out the sum by hand. Since these are direct entries, the core reads and writes the buffer with no handler in between, so an end past the buffer would mean access outside it. I want the end to follow from the size.

So I put the whole map at the top of the anonymous namespace. The I/O ports become named constants, and the ranges become a table, address_map, in which each row gives a start, a size, the memory behind it, whether code is fetched from it, whether it takes writes, and the four handlers. genesis_init then becomes one loop over that table, and both byte handlers use the constants as case labels.

One design choice is how to represent the two kinds of range, plain memory and chips with handlers. The core already distinguishes them by the handler pointer: a null handler marks a direct entry whose user_data is the buffer. A row can therefore pass its handler and its memory pointer to the same four append functions regardless of kind. Memory rows leave the handlers null, and handler rows leave the memory null, which gives the same argument pairs as the present calls. I don't need a separate kind field or a branch for it.

The alternative is a table of I/O ports as well, with a function per port, replacing the two switches. I decide against it. The ports do quite different things: some return a variable, the FM status falls back to a toggle, and a write to the speech port makes three calls in order. A switch states that more plainly than a row of function pointers would. The addresses are what is duplicated, so only the addresses move.

Order has to be preserved in the table. Each list is searched from first to last, and the catch-all row overlaps every other row, so it must come last. I keep the remaining rows in their present sequence too: program ROM, work RAM, VDP, palette RAM, then the second view of work RAM. Those five do not overlap each other, so their order does not affect which one answers, but keeping it means each list ends up with its entries in the same positions as before.

The program ROM needs care because it has no write entry. Today m68k_add_read is used for it instead of m68k_add_readwrite, and a write to it falls through to the catch-all handlers, which log it. The ROM row therefore has written set to false, and the loop skips the two write appends. Take a byte write of 0x12 to 0x001000. At present no write entry matches before the last one, so m68k_write_memory_8 receives it, finds no port and logs it. With the table the ROM row still adds nothing to the write lists, so the same handler receives the same write and logs it.

The palette RAM is the opposite exception: it is read and written directly but never fetched from, so its fetched flag is false. Its end works out as 0x8C0000 plus 0x1000 minus 1, which is 0x8C0FFF, the literal in use now. The same sum gives 0x1FFFFF for the ROM, 0xFFFFFF for work RAM, 0xFEFFFF for its second view and 0xC0001F for the VDP. The catch-all row has a size of 0x1000000 and ends at 0xFFFFFF, so no range changes.

For the FM ports, consider a write to 0x840105 with sound running. Today the handler subtracts 0x840101, gets 4, shifts right once and calls fm_write with port 2. With the constant, the matching label is fm_address + 4 and the subtraction uses fm_address, so the result is again port 2. The labels and the base now come from a single number and cannot drift apart. A read of 0x840101 uses that same constant, and the four identification bytes are likewise written as offsets of 0, 2, 4 and 6 from their first address.

There is one small difference in how entries are appended. m68k_add_readwrite refuses as a whole when any of its lists is full, while separate appends can succeed on some lists and fail on others. A list holds 16 entries, and this map puts at most six in any of them, so the case does not arise provided m68k_init starts with empty lists. It probably does, since the present code also relies on that when genesis_init runs more than once, as tests that call it directly suggest.

The comments move with the facts they describe. The remark about ROM writes belongs beside the flag that causes them, the note on palette writes belongs beside the palette row, and the warning about the catch-alls belongs beside the last row. In genesis_init I keep a short reminder that the lists follow the table's order, because that is where someone would otherwise be tempted to append another range after the loop.

Tests should pin down results, not the table's shape. Each I/O port should read and write as it does now, including 0x800201 returning 0xFF. After genesis_init, accesses at the first and last address of each range should reach the expected buffer or handler, and a ROM write should leave the ROM untouched. The existing board tests already call the byte handlers with literal addresses, which is useful here because those literals check the constants independently.

@@ -37,6 +37,45 @@
 uint32_t input_system;
 
 namespace {
+
+// The I/O ports, decoded by the byte handlers behind the last range of the map.
+constexpr uint32_t pal_select_address = 0x800001;
+constexpr uint32_t quiet_address = 0x800201;  // reads 0xFF and drops writes, neither logged
+constexpr uint32_t player1_address = 0x840001;
+constexpr uint32_t player2_address = 0x840003;
+constexpr uint32_t system_address = 0x840009;
+constexpr uint32_t dip1_address = 0x84000B;
+constexpr uint32_t dip2_address = 0x84000D;
+constexpr uint32_t pal_bank_address = 0x84000F;
+constexpr uint32_t id_address = 0x840011;  // the first of four bytes, two apart
+constexpr uint32_t fm_address = 0x840101;  // the first of four ports, two apart
+constexpr uint32_t speech_address = 0x880001;
+
+struct map_range {
+    uint32_t low;
+    uint32_t size;
+    uint8_t* memory;  // reached directly; null: the handlers below are called
+    bool fetched;     // code can run from it
+    bool written;     // false: a write falls through to the last range, which logs it
+    read_handler read_byte = nullptr;
+    read_handler read_word = nullptr;
+    write_handler write_byte = nullptr;
+    write_handler write_word = nullptr;
+};
+
+// Order matters: the first range that holds an address answers, so the catch-alls go last.
+constexpr map_range address_map[] = {
+    {0x000000, program_rom_size, program_rom, true, false},
+    {0xFF0000, work_ram_size, work_ram, true, true},
+    {0xC00000, 0x20, nullptr, false, true, vdp_r_8, vdp_r_16, vdp_w_8, vdp_w_16},
+    // Palette writes land straight in palette_ram, the live bank, with no handler in between.
+    {0x8C0000, palette_ram_size, palette_ram, false, true},
+    // The same 64 KB of work RAM as at 0xFF0000.
+    {0xFE0000, work_ram_size, work_ram, true, true},
+    // The whole space, for the addresses that no range above claimed.
+    {0x000000, 0x1000000, nullptr, false, true, m68k_read_memory_8, m68k_read_memory_16, m68k_write_memory_8,
+     m68k_write_memory_16},
+};
 
 // Player ports are active low: left, right, up, down, (1), A, B, C from bit 7 down.
 uint8_t player_port(uint32_t input) {
@@ -119,16 +158,16 @@
 
 uint32_t m68k_read_memory_8(uint32_t address, memory_handler*) {
     switch (address) {
-        case 0x840001: return player_port(input_p1);
-        case 0x840003: return player_port(input_p2);
-        case 0x840009: return system_port(input_system);
-        case 0x84000B: return dip_switch[0];
-        case 0x84000D: return dip_switch[1];
-        case 0x840011: return 'S';
-        case 0x840013: return 'E';
-        case 0x840015: return 'G';
-        case 0x840017: return 'A';
-        case 0x840101: {
+        case player1_address: return player_port(input_p1);
+        case player2_address: return player_port(input_p2);
+        case system_address: return system_port(input_system);
+        case dip1_address: return dip_switch[0];
+        case dip2_address: return dip_switch[1];
+        case id_address: return 'S';
+        case id_address + 2: return 'E';
+        case id_address + 4: return 'G';
+        case id_address + 6: return 'A';
+        case fm_address: {
             uint8_t status = 0;
             if (sound_initialised() && fm_status(frame_fraction(), status)) return status;
             // The classic model has no status: a toggle stands in, as games only poll it.
@@ -136,7 +175,7 @@
             return ym_status_toggle;
         }
         // Reads 0xFF without a log entry, unlike the default below.
-        case 0x800201: return 0xFF;
+        case quiet_address: return 0xFF;
         default: break;
     }
     debug_log("read byte from %08X (%08X)\n", address, m68k_readpc());
@@ -151,18 +190,18 @@
 void m68k_write_memory_8(uint32_t address, uint32_t data, memory_handler*) {
     const uint8_t byte = static_cast<uint8_t>(data);
     switch (address) {
-        case 0x800001: pal_select = byte; return;
-        case 0x800201: return;
-        case 0x84000F: select_palette_bank(byte); return;
-        case 0x840101:
-        case 0x840103:
-        case 0x840105:
-        case 0x840107:
-            // The four odd addresses become FM ports 0 to 3: 0x840105 minus 0x840101 is 4, shifted
-            // right once is 2. With no sound set up, the write is lost.
-            if (sound_initialised()) fm_write(static_cast<int>((address - 0x840101) >> 1), byte, frame_fraction());
+        case pal_select_address: pal_select = byte; return;
+        case quiet_address: return;
+        case pal_bank_address: select_palette_bank(byte); return;
+        case fm_address:
+        case fm_address + 2:
+        case fm_address + 4:
+        case fm_address + 6:
+            // The four odd addresses become FM ports 0 to 3: the offset 4, shifted right once, is
+            // port 2. With no sound set up, the write is lost.
+            if (sound_initialised()) fm_write(static_cast<int>((address - fm_address) >> 1), byte, frame_fraction());
             return;
-        case 0x880001:
+        case speech_address:
             if (sound_initialised()) {
                 // Stop what plays, latch the sample number, start it.
                 UPD7759_reset_w(0, 0);
@@ -188,28 +227,17 @@
     m68k_init();
     m68k_switch(0);
 
-    // Order matters: each list is searched first to last, the catch-alls go last.
-    m68k_add_fetch(0x000000, 0x1FFFFF, program_rom);
-    // ROM has only fetch and read entries, so a write to it falls through to the catch-all
-    // handlers and is logged.
-    m68k_add_read(0x000000, 0x1FFFFF, nullptr, program_rom);
-    m68k_add_fetch(0xFF0000, 0xFFFFFF, work_ram);
-    m68k_add_readwrite(0xFF0000, 0xFFFFFF, nullptr, work_ram);
-    m68k_add_readbyte(0xC00000, 0xC0001F, vdp_r_8, nullptr);
-    m68k_add_writebyte(0xC00000, 0xC0001F, vdp_w_8, nullptr);
-    m68k_add_readword(0xC00000, 0xC0001F, vdp_r_16, nullptr);
-    m68k_add_writeword(0xC00000, 0xC0001F, vdp_w_16, nullptr);
-    // Palette writes land straight in palette_ram, the live bank, with no handler in between.
-    m68k_add_readwrite(0x8C0000, 0x8C0FFF, nullptr, palette_ram);
-    // This range reaches the same 64 KB of work RAM as 0xFF0000 onward.
-    m68k_add_fetch(0xFE0000, 0xFEFFFF, work_ram);
-    m68k_add_readwrite(0xFE0000, 0xFEFFFF, nullptr, work_ram);
-    // These cover the whole space, but being last they only see addresses that no entry above
-    // claimed.
-    m68k_add_readbyte(0x000000, 0xFFFFFF, m68k_read_memory_8, nullptr);
-    m68k_add_readword(0x000000, 0xFFFFFF, m68k_read_memory_16, nullptr);
-    m68k_add_writebyte(0x000000, 0xFFFFFF, m68k_write_memory_8, nullptr);
-    m68k_add_writeword(0x000000, 0xFFFFFF, m68k_write_memory_16, nullptr);
+    // Each list is searched first to last, so the entries go in as address_map orders them. A null
+    // handler makes a direct entry of the range's memory.
+    for (const map_range& range : address_map) {
+        const uint32_t high = range.low + range.size - 1;
+        if (range.fetched) m68k_add_fetch(range.low, high, range.memory);
+        m68k_add_readbyte(range.low, high, range.read_byte, range.memory);
+        m68k_add_readword(range.low, high, range.read_word, range.memory);
+        if (!range.written) continue;
+        m68k_add_writebyte(range.low, high, range.write_byte, range.memory);
+        m68k_add_writeword(range.low, high, range.write_word, range.memory);
+    }
 
     // The reset comes after the map is built, since the 68000 reads its starting stack pointer and
     // PC from address 0.
